The table that ties each JSON key to a record member holds rules that nothing enforces until the program runs. A row whose kind does not fit its member's type still compiles and only fails in `std::get`. So does a row that repeats another row's name or member, or that takes the name `format` or `worksheet`. A member edited by a form field, or one of `WeeksPerYear`, `HoursPerWeek` and `LifePeriod`, can also lack a row until `KeyOf` throws. We want such mistakes to stop the build with a clear message. Key names, lookups and exceptions stay the same for callers.

The comment at the top of the file already states the most important rule: a row's kind must fit the type of its member, or `std::get` throws. But the rule lives only in that comment. `TaxpayerKey` holds a `KeyKind` and an `entry::RecordMember` side by side, and the compiler sees no connection between them. Any kind can stand next to any member, and the mismatch appears only when export or import handles that row.

Take the last row, `{"noDepreciation", KeyKind::Flag, &TaxRecord::NoDepreciation}`, and suppose someone types `KeyKind::Amount` there. Today the file compiles, because `&TaxRecord::NoDepreciation` is still a valid `RecordMember` holding a `ChoiceMember`. Code that switches on the kind then asks the variant for an `AmountMember`, and `std::get` throws `std::bad_variant_access` while a taxpayer is being written or read. With the check in place, `KindFitsMember` asks whether the variant holds an `AmountMember`, gets false, and the build stops with "a key's kind does not fit its member's type".

Repetition is the quieter mistake. If the same row kept its kind and member but were named "lifePeriod", `FindTaxpayerKey("lifePeriod")` would still find the row above it first, and the second row could never be reached by name. Similarly, `KeyOf` returns the first row with an equal member, so a copied row with a forgotten member would put the wrong name in a refusal. The names "format" and "worksheet" belong to this group too, since import deals with both before it looks for a row. `RowIsUnique` covers these cases: the name must occur exactly once, must differ from `kFormatKey` and `kWorksheetKey`, and the first row for the member must be the row itself.

The third gap is a missing row. `KeyOf` throws `std::logic_error` for it, and its comment rightly calls this a gap in the table rather than bad input. Import calls `KeyOf` with the members of form fields, so a field without a row would surface only when a particular record reaches that call. `entry::kFormFields` is an `inline constexpr` array that this file already gets through its own header, so I can require a row for each field's member at compile time. `WeeksPerYear`, `HoursPerWeek` and `LifePeriod` have no field in that array, so I name those three explicitly.

I choose static assertions because everything involved is already a constant. `kKeys` is `constexpr`, the comparison of variants is `constexpr`, and so are `std::all_of` and `std::count_if` in C++20, which the use of `std::span` already implies. A check at start-up or inside `TaxpayerKeys()` would need a way to report failure and would still let a broken program be built. Deriving the kind from the member's type is no alternative, because several kinds share one type: `Flag`, `FormType` and `LifePeriod` all go with a `ChoiceMember`, and `Footage`, `Amount` and `Care` all go with an `AmountMember`. The kind carries information that the type lacks, so it has to stay in the row and be compared.

The assertions and `KeyOf` need the same search, so I put it into one `constexpr` helper, `RowOf`, which returns a pointer or `nullptr`. `KeyOf` then dereferences a found row and otherwise throws the same exception with the same text. I cannot simply make `KeyOf` itself `constexpr`, because the header declares it without that specifier and the header stays as it is. The remark about how variants compare moves to `RowOf`, where the comparison now stands.

In `KindFitsMember` I switch on the kind without a `default` label, so that a compiler with the usual warnings can point out a new enumerator that nobody has handled. If that warning is ignored, the function falls through to `return false`, and a row with the new kind fails the assertion rather than passing unnoticed.

There is one limit. A future member of `TaxRecord` that no form field edits would not be noticed by these assertions, because C++20 offers no simple way to enumerate the members of a struct. That is why the throw in `KeyOf` stays: it remains the answer for a member that the assertions do not know. The order of the rows is not checked either, since pointers to members can be compared for equality but not for order.

A successful build is itself the test of the assertions. At run time, a test should pin down what callers rely on: for every row in `TaxpayerKeys()`, `KeyOf(row.member)` returns that very row, and `KeyOf(&TaxRecord::Rent)` has the name "rent". `KeyOf` with a default-constructed `RecordMember`, which holds a null `TextMember`, should throw `std::logic_error`, because no row equals it. `FindTaxpayerKey("format")` should still give `nullptr`. These results are the same before and after, so callers notice a difference only when a faulty table no longer compiles.

@@ -2,12 +2,16 @@
  * Ties each JSON key name to a record member and the kind of its value, in one constant table that
  * export and import share. Export walks the rows from first to last, while import finds a row by
  * name and switches on its kind to choose which alternative to take from the member variant. A
- * row's kind must therefore fit its member's type, or std::get throws. Import's checks of the
- * whole record go the other way, from a member to the name a refusal shows.
+ * row's kind must therefore fit its member's type, since std::get throws otherwise. Import's
+ * checks of the whole record go the other way, from a member to the name a refusal shows. Static
+ * assertions below the table check the rows for both directions as this file compiles.
  */
 #include "transfer/taxpayer_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace larkspan::transfer {
 
@@ -48,6 +52,55 @@
 };
 // clang-format on
 
+// The first row of `member`; nullptr for none. Variants compare the held alternative first and then
+// the member pointer, so an amount never equals a text; &TaxRecord::Rent gives the row "rent".
+constexpr const TaxpayerKey* RowOf(const entry::RecordMember& member) {
+    for (const TaxpayerKey& key : kKeys) {
+        if (key.member == member) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KindFitsMember(const TaxpayerKey& key) {
+    switch (key.kind) {
+    case KeyKind::Footage:
+    case KeyKind::Amount:
+    case KeyKind::Care:
+        return std::holds_alternative<entry::AmountMember>(key.member);
+    case KeyKind::Text:
+        return std::holds_alternative<entry::TextMember>(key.member);
+    case KeyKind::Flag:
+    case KeyKind::FormType:
+    case KeyKind::LifePeriod:
+        return std::holds_alternative<entry::ChoiceMember>(key.member);
+    }
+    return false;
+}
+
+// A second row of the same name or member would never be found.
+constexpr bool RowIsUnique(const TaxpayerKey& key) {
+    const auto sameName = [&key](const TaxpayerKey& other) { return other.name == key.name; };
+    return key.name != kFormatKey && key.name != kWorksheetKey && RowOf(key.member) == &key &&
+           std::count_if(std::begin(kKeys), std::end(kKeys), sameName) == 1;
+}
+
+constexpr bool FieldHasRow(const entry::FormField& field) {
+    return RowOf(field.member) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), KindFitsMember),
+              "a key's kind does not fit its member's type");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), RowIsUnique),
+              "a key repeats a name or a member, or takes a reserved name");
+static_assert(std::all_of(entry::kFormFields.begin(), entry::kFormFields.end(), FieldHasRow),
+              "a field of the form edits a member without its key");
+// These three have no field of their own on the form.
+static_assert(RowOf(&TaxRecord::WeeksPerYear) && RowOf(&TaxRecord::HoursPerWeek) &&
+                  RowOf(&TaxRecord::LifePeriod),
+              "a member edited outside the form is without its key");
+
 } // namespace
 
 std::span<const TaxpayerKey> TaxpayerKeys() {
@@ -55,7 +108,7 @@
 }
 
 // The match is exact, so "homearea" finds nothing and import refuses it. "format" and "worksheet"
-// have no row here; import deals with both before it asks.
+// have no row here, which RowIsUnique makes sure of; import deals with both before it asks.
 const TaxpayerKey* FindTaxpayerKey(std::string_view name) {
     for (const TaxpayerKey& key : kKeys) {
         if (key.name == name) {
@@ -66,12 +119,8 @@
 }
 
 const TaxpayerKey& KeyOf(const entry::RecordMember& member) {
-    for (const TaxpayerKey& key : kKeys) {
-        // Variants compare the held alternative first and then the member pointer, so an amount
-        // never equals a text; &TaxRecord::Rent gives the row "rent".
-        if (key.member == member) {
-            return key;
-        }
+    if (const TaxpayerKey* key = RowOf(member)) {
+        return *key;
     }
     // A member without a row is a gap in the table, not bad input, hence an exception instead of a
     // refusal.
